The fuzz target spells out which accuracy text belongs to a run's stop twice, in the step loop and after it. The later check covers only the refused axis start, not the non-finite stop. State the rule once and apply it in both places, so the two cannot drift apart.

After every `run.step()` the loop sorts the outcome into three cases. A refused axis start must show `axisStartAccuracyText`, a non-finite stop must show `nonFiniteAccuracyText`, and any other step must leave finite coordinates and a text that begins with `dV=`. After the loop the axis comparison is written out again, but the non-finite one is not. The pairing of stop and text therefore lives in two places, and the second copy is already narrower than the first.

The later check cannot simply go. `hasNextStep()` is false once a start is refused, so a run refused during preparation never enters the loop, and only the check after it looks at the text. I prefer a small function in the anonymous namespace that picks the expected text, traps on a mismatch and reports whether the run stopped for one of these two reasons. The loop needs that answer to decide whether the finite-position and `dV=` checks apply, while the call after the loop can ignore it. A helper that only wrapped the trap would shorten the lines but leave the pairing duplicated.

Take a step that ends in a refused axis start with the text "Старт на оси OZ". Today the first branch accepts it and the position checks are skipped; with the function, the text matches, the result is true and the same checks are skipped. An ordinary step with "dV=0.0001%" and finite coordinates gives false, so both remaining checks run and pass as before. The axis refusal is still tested first, so precedence is unchanged.

One thing becomes stricter: a run that is stopped as non-finite when the loop is over must now carry "dV не определена" there too. The header says the accuracy text reports such a stop, so this should hold for the program as it stands. It probably repeats what the loop has just verified, unless preparation itself can stop a run that way. No check is lost, and the existing fuzz inputs remain the right way to exercise the target.

@@ -46,6 +46,16 @@
   }
 }
 
+// Whether the run was refused on the OZ axis or stopped on a non-finite state. Traps when
+// it was and its accuracy text does not say which.
+bool stoppedSayingWhy(const larmor::TrajectoryRun& run) {
+  const char* reason = nullptr;
+  if (run.refusedAxisStart()) reason = larmor::axisStartAccuracyText;
+  else if (run.stoppedNonFinite()) reason = larmor::nonFiniteAccuracyText;
+  if (reason != nullptr && run.accuracyText() != reason) __builtin_trap();
+  return reason != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +82,13 @@
     run.step();
     // A step either shows its speed error at a finite position or ends the run saying why
     // (a cylindrical step on the OZ axis after a change of configuration, a non-finite state).
-    const std::string& said = run.accuracyText();
-    if (run.refusedAxisStart()) {
-      if (said != larmor::axisStartAccuracyText) __builtin_trap();
-    } else if (run.stoppedNonFinite()) {
-      if (said != larmor::nonFiniteAccuracyText) __builtin_trap();
-    } else {
+    if (!stoppedSayingWhy(run)) {
       if (!std::isfinite(state.x) || !std::isfinite(state.y) || !std::isfinite(state.z)) __builtin_trap();
-      if (said.rfind("dV=", 0) != 0) __builtin_trap();
+      if (run.accuracyText().rfind("dV=", 0) != 0) __builtin_trap();
     }
   }
   if (run.stepsDone() > limit) __builtin_trap();
-  if (run.refusedAxisStart() && run.accuracyText() != larmor::axisStartAccuracyText) __builtin_trap();
+  stoppedSayingWhy(run);  // again here: a run refused by prepare() never enters the loop
   // The result labels show numbers or the word for an infinite period, never nan or inf.
   for (const int label : {13, 14, 17, 18}) {
     const std::string& text = panel.caption(label);
